When a far-covariate block test fails, its message is hard to act on. A wrong estimate appears only as e[0] or e[1], although a block may list the slope before the intercept. A failed held refit names its options but not the values held. Failures should name the parameter, give the size of the miss, and show the held program, without loosening any check.

The checks themselves are sound; what they say when they fail is thin. In the estimate checks, e[0] and e[1] are compared with c.optimum.var1 and c.optimum.var2, and nothing is streamed after them. A failure therefore shows an index and four numbers: the difference, the two values and the bound. The variances follow the order of the block's columns, so e[0] is the intercept's variance when c.random starts with the intercept and the slope's when it starts with x. Whoever reads the failure has to work that out before knowing what went wrong.

The bounds add to this, because they are relative: each variance may miss by 1e-6 of its optimum, while the failure reports an absolute difference. Take an optimum of 0.001 and an estimate of 0.00100001 in a block that lists x first. Today the failure speaks of e[0] and a difference of about 1e-8, which looks harmless. With the new text it says slope variance, row 1 of CovParms, with a relative difference of about 1e-5, which is plainly ten times the bound. I put the three relative checks through one small lambda, expectEstimate, so that the bound and the wording stay together. The correlation keeps its own EXPECT_NEAR, since its bound of 1e-12 is absolute, and only gains its name and row. The cost is that the three relative checks now fail at the same source line, but the name and row tell them apart.

The held refits have a different gap. Both checks stream options and the log, so a failure says hold or hold noiter but not which numbers parms carried. Those come from the fit just made, at 17 significant digits, so they cannot be read off the test source. Also, run() makes its own check of the exit status and attaches only the log, so options does not reach that failure at all. Building the program text once, as heldProgram, and giving it to SCOPED_TRACE before the run covers that check and the two that follow. Streaming the text into each assertion instead would still miss the one inside run().

Because the trace includes options, I can drop it from the two messages without losing information. The log stays on both. I also add the relative difference of the criterion, because that bound is relative as well. If the fit prints 532.65 and the hold noiter refit gives 532.67, the present message has the options and the log; the new one adds a relative difference of about 3.8e-5 against the bound of 1e-8, under a trace holding the complete program, which can be run again as it stands.

Every comparison keeps its operands and its tolerance, so what passes today still passes. A missing estimate reads as NaN and still fails EXPECT_NEAR; its relative difference then prints as NaN too, beside the parameter's name. The slope-first test looks only at the first character of c.random, which is enough while a block begins with either x or intercept. No further test is needed, since only the failure text differs.

@@ -62,10 +62,17 @@
     EXPECT_NEAR(m2LogLike(t), c.optimum.m2ll, 1e-6);
     const std::vector<double> e = estimates(t);
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_NEAR(e[0], c.optimum.var1, 1e-6 * c.optimum.var1);
-    EXPECT_NEAR(e[1], c.optimum.var2, 1e-6 * c.optimum.var2);
-    EXPECT_NEAR(e[2], -1.0, 1e-12);
-    EXPECT_NEAR(e[3], c.optimum.residual, 1e-6 * c.optimum.residual);
+    // The variances come in the order of the block's columns: a failure says whose is off, and by
+    // how much relative to the optimum, as the bound is.
+    const bool slopeFirst = c.random[0] == 'x';
+    const auto expectEstimate = [&](std::size_t row, double optimum, const char* name) {
+      EXPECT_NEAR(e[row], optimum, 1e-6 * optimum)
+          << name << " (row " << row + 1 << " of CovParms), relative difference " << (e[row] - optimum) / optimum;
+    };
+    expectEstimate(0, c.optimum.var1, slopeFirst ? "slope variance" : "intercept variance");
+    expectEstimate(1, c.optimum.var2, slopeFirst ? "intercept variance" : "slope variance");
+    EXPECT_NEAR(e[2], -1.0, 1e-12) << "correlation (row 3 of CovParms)";
+    expectEstimate(3, c.optimum.residual, "residual variance");
   }
 }
 
@@ -93,9 +100,15 @@
       parms += text;
     }
     for (const char* options : {"hold", "hold noiter"}) {
-      const auto held = run(program(c.data, c.random) + parms + " / " + options + "; run;", true);
-      ASSERT_TRUE(held.contains("FitStatistics")) << options << "\n" << log();
-      EXPECT_NEAR(m2LogLike(held), printed, 1e-8 * std::fabs(printed)) << options << "\n" << log();
+      // The program as run, with the values it holds: said of the exit status checked in run() too.
+      const std::string heldProgram = program(c.data, c.random) + parms + " / " + options + "; run;";
+      SCOPED_TRACE(heldProgram);
+      const auto held = run(heldProgram, true);
+      ASSERT_TRUE(held.contains("FitStatistics")) << log();
+      const double again = m2LogLike(held);
+      EXPECT_NEAR(again, printed, 1e-8 * std::fabs(printed))
+          << "-2 Res Log Likelihood held against fitted, relative difference "
+          << (again - printed) / std::fabs(printed) << "\n" << log();
     }
   }
 }
